When a design tool is moved to another page view, or given none, the view it leaves keeps sending its selection and field-change events to that tool. The tool then reacts to a page it no longer shows, as if the event came from its current view. SetPreview should end the old connection: the view left behind no longer calls the tool, and its two events are empty again if the tool was what filled them. If another client has since put its own handler on that view, that handler must stay. Events from the current view must arrive as they do today.

SetPreview stores the view in preview_, reads Selection and Doc() from it, and then assigns two lambdas, one to Preview->OnSelect and one to Preview->OnFldChange. Both lambdas capture this and call PreviewSelect or PreviewFldChange. That is all the method does with events. It looks only at the view it receives and never at the one preview_ held before, so the connection is made but never undone.

The consequence shows as soon as a tool changes views. Suppose a tool is set to view A and then to view B. After the second call preview_ is B, and selection_ and doc_ come from B, but A.OnSelect and A.OnFldChange still hold lambdas that point at the tool. If a field changes on A, PreviewFldChange runs on a tool whose state describes B. That method probably ends in Modified, so a change on A would be treated as a change on B. With SetPreview(nullptr) the result is similar: the three members become null, yet A still calls the tool.

Both situations are ordinary in this program. The designer stops its tool and calls SetPreview(nullptr), and the child-document form passes a view picked by index from its list of previews. A caller who passes nullptr has every reason to expect silence from the old view, so the remedy belongs in SetPreview and not in each caller.

The shortest remedy would be to set both events of the old view to nullptr before preview_ is replaced. I reject it because each event is a single std::function that any client of the view may assign. If tool T1 is set to A and tool T2 is then set to A as well, A's events belong to T2. A later T1.SetPreview(nullptr) with unconditional clearing would cut off T2, which works correctly today. The tool therefore has to recognise its own handler before it removes anything.

A std::function can give back its stored callable through target, but only to code that can name the callable's type, and a lambda written inside SetPreview is awkward to name from elsewhere. I therefore replace the two lambdas with two small structs in the unnamed namespace, ToolSelectHandler and ToolFldChangeHandler, each holding the tool pointer. ReleaseEvent asks the event for that type, compares the stored pointer with the tool, and empties the event only when both match. The calls still go through the virtual methods, so an override in a derived tool receives the events as before.

Another way would be to leave the handlers in place and have them ignore events from a view that is no longer current. That would stop the wrong reactions, but the abandoned view would still hold a pointer to a tool that has nothing to do with it, and its events would look occupied. Emptying them returns the view to the state in which a new client expects to find it. It also needs no new member in the class, so the header stays as it is.

With the new code, the same sequence of A and then B goes like this. The first call finds preview_ null, detaches nothing and fills A's events. The second call finds A in preview_, sees its own handlers there, empties both events, and then fills those of B. A field change on A no longer reaches the tool, while one on B calls PreviewFldChange exactly once. In the case of two tools on A, T1.SetPreview(nullptr) finds a ToolSelectHandler whose tool is T2, the comparison fails, and T2 stays connected.

The two events are checked separately, because a client may have replaced only one of them. If somebody assigns a private lambda to A.OnSelect, target returns null for it and that lambda survives, while the tool's own OnFldChange handler is still removed. Setting the same view again, which the comment asks for when the view gets another document, first releases the handlers and then assigns them again, so the connection ends up as it is now. A view that has already been destroyed needs no care, since preview_ is a QPointer and reads as null by then.

One difference deserves a check. Code that invokes OnSelect or OnFldChange of an abandoned view directly would now meet an empty std::function, and calling that throws. Both events are empty on a view that has no client yet, so the view itself probably tests them before firing, but I would confirm that. The comments above SetPreview and at the top of the file also need to say that the connection lasts only until the tool gets another view or none.

A test should set a tool to one view and then to a second, and expect the first view's two events to be empty and the second's to reach the overrides. It should repeat this with nullptr. It should also put two tools on one view, detach the first, and expect the second to go on receiving both events. A last case should replace only OnSelect with a foreign handler and check that it outlives the detachment.

@@ -1,8 +1,8 @@
 /*
  * Gives design tools their default behaviour and creates them by class name. SetPreview ties a
- * tool to a page view; from then on the view's events arrive through virtual methods, and changes
- * flow back through Modified and a repaint by the view's printer. Most other methods are empty
- * defaults for derived tools to override.
+ * tool to a page view; from then on, until the tool is given another view or none, the view's
+ * events arrive through virtual methods, and changes flow back through Modified and a repaint by
+ * the view's printer. Most other methods are empty defaults for derived tools to override.
  */
 #include "framework/render/page/Udetool.h"
 
@@ -21,18 +21,51 @@
     ~TDesignToolRegistration() { vcl::unregisterClass(&TDesignTool::staticMetaObject); }
 } registration;
 
+// What a tool puts into the events of its view. These are named types and not lambdas, so that the
+// tool can later tell its own handlers from those of another client of the same view. They call
+// virtual methods, so an override in a derived tool receives the events.
+struct ToolSelectHandler {
+    TDesignTool* tool;
+    void operator()(QObject* sender) const { tool->PreviewSelect(sender); }
+};
+
+struct ToolFldChangeHandler {
+    TDesignTool* tool;
+    void operator()(QObject* sender) const { tool->PreviewFldChange(sender); }
+};
+
+// Empties the event if it still holds this tool's handler; anyone else's handler stays.
+template <class THandler>
+void ReleaseEvent(TPPUPreview::TNotifyEvent& event, const TDesignTool* tool) {
+    const THandler* handler = event.target<THandler>();
+    if (handler && handler->tool == tool)
+        event = nullptr;
+}
+
+void AttachTool(TPPUPreview& view, TDesignTool* tool) {
+    view.OnSelect = ToolSelectHandler{tool};
+    view.OnFldChange = ToolFldChangeHandler{tool};
+}
+
+// The events are released one by one, since another client may have taken over only one of them.
+void DetachTool(TPPUPreview& view, const TDesignTool* tool) {
+    ReleaseEvent<ToolSelectHandler>(view.OnSelect, tool);
+    ReleaseEvent<ToolFldChangeHandler>(view.OnFldChange, tool);
+}
+
 }  // namespace
 
 // The document and selection are read once, here, so a view given another document has to be set
-// again. The lambdas call virtual methods, so an override in a derived tool receives the events.
+// again. The view left behind is released first, so that its events no longer reach a tool that
+// works on another page.
 void TDesignTool::SetPreview(TPPUPreview* Preview) {
+    if (preview_)
+        DetachTool(*preview_, this);
     preview_ = Preview;
     selection_ = Preview ? Preview->Selection : nullptr;
     doc_ = Preview ? Preview->Doc() : nullptr;
-    if (Preview) {
-        Preview->OnSelect = [this](QObject* sender) { PreviewSelect(sender); };
-        Preview->OnFldChange = [this](QObject* sender) { PreviewFldChange(sender); };
-    }
+    if (Preview)
+        AttachTool(*Preview, this);
 }
 
 void TDesignTool::SetEditPanel(QWidget* Panel) {
